The table writer tests leave several edges of its contract open. An integer above the 32-bit range is checked, but one below it is not, and neither is whether both ends of the range are stored. A row with too many values, wrong kinds of value in Float and Memo columns, missing values in number and text columns, a writer dropped after good rows and a table without rows are also unchecked. Please cover these cases, so that a slip in a bound, a column type or the cleanup shows up here and not in a damaged table file.

The list of refused rows tests the writer from one side in two places. The integer case uses 1 << 31, which is one past the top of the signed 32-bit range, and the count case passes one value for two columns. A writer that only compared against the upper bound, or that only rejected short rows, would satisfy both. The header promises more than that: an INTEGER beyond 32 bits throws db::Error, whichever end it passes.

The most direct addition is the mirror of the existing range case. Its key is -(1 << 31) - 1, which is -2147483649, and it should give the same "does not fit the 32-bit column Gyo" message as 2147483648. Today the value 2147483648 is tried and -2147483649 is not, so a missing lower bound would go unnoticed. The comment above the list calls 1 << 31 the smallest integer refused, which is wrong once a negative value is refused too, so I reword it to speak of each side of the range.

The count case gets its mirror as well. A row of an integer and two strings against the two-column definition should be refused with "a row of 3 values for 2 columns", in the same wording that the short row already expects. I also add 0.5 for the Title column. The list tries an integer there, but a double is a separate alternative of db::Value, so a check that looked only for integers would let it through. I expect the same "a number for the text column Title" text, because a double is just as much a number; that the writer words it this way is probably so, judging by the existing message.

Refusals alone do not fix a bound, because a limit that is one too strict still refuses everything in the list. So a separate test stores -2147483648 and 2147483647 in an Integer column and reads them back. If the writer used a strict comparison against either limit, the insert would throw and the test would fail. I put these values in a plain column Sel and not in the key, so that the key stays a simple row number and the rows can be read in a known order.

The same test is a good home for missing values. The header says that std::monostate is NULL, without restricting it to a column type, so the third row passes it for an Integer, a Float and a Text column and expects SQLITE_NULL in each cell. I leave the key out of this on purpose: SQLite assigns a row number when an INTEGER PRIMARY KEY receives NULL, so what the writer does there is a different question, and the header does not answer it.

The definition in the refusal test has one Integer and one Text column, so its cases say nothing about Float and Memo. Widening that definition is tempting, but it would alter every existing row and the column count in the expected message. I use a second definition with Page and Body instead. One row passes the string "1" for Page, and the other passes the integer 2 for Body, while the remaining value of each row is valid, so only one thing can be at fault.

For those two rows I check that db::Error is thrown and that no T.db remains, but not the message text. The wording for these column types does not follow with certainty from the cases I have, and the point here is that the value is refused. The writer sits in an inner scope, so the existence check runs after its destructor.

Cleanup also needs a case without any error. The refusal cases look for a leftover file after a throw, whereas the header says that a writer destroyed before commit() removes what it wrote. A caller that returns early after valid inserts relies on exactly that. The new test inserts two valid rows, lets the writer go out of scope and expects the file to be gone. If removal happened only on the failure path, this test would catch it.

The last edge is a table with no rows. The replacement test ends with a table that holds 7, which makes it a convenient starting point: a second writer on the same name commits without inserting, and the count must be 0. This covers two things at once, since appending to the old table would give 1, and a commit that never created the table would make the query helper throw while preparing the statement. I count with COUNT(*) and do not select Gyo, because scalar returns 0 for an empty result and would hide less obvious mistakes.

All of this stays within the tests and uses the writer, the query helpers and the standard types as the tests already do. The limits are spelled as shifts of std::int64_t(1), matching the existing case, so no further header is needed. The explicit 64-bit type also matters for db::Value, where a plain int could be ambiguous between the integer and the floating-point alternative on some library versions.

@@ -58,6 +58,33 @@
     EXPECT_FALSE(fs::exists(folder / "表.db-journal"));
 }
 
+TEST(TableWriter, StoresTheIntegerLimitsAndMissingValues)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const db::TableDef def = {{{"Gyo", db::FieldType::Integer},
+                               {"Sel", db::FieldType::Integer},
+                               {"Page", db::FieldType::Float},
+                               {"Title", db::FieldType::Text}},
+                              "Gyo",
+                              {}};
+    // Both ends of the signed 32-bit range still fit an Integer column.
+    const std::int64_t lowest = -(std::int64_t(1) << 31);
+    const std::int64_t highest = (std::int64_t(1) << 31) - 1;
+    db::TableWriter w("T.db", def, folder);
+    w.insert({std::int64_t(1), lowest, 0.5, std::string("a")});
+    w.insert({std::int64_t(2), highest, 0.5, std::string("b")});
+    w.insert({std::int64_t(3), std::monostate(), std::monostate(), std::monostate()});
+    w.commit();
+    const auto rows = query(folder / "T.db", "SELECT Sel, Page, Title FROM data ORDER BY Gyo");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].i, lowest);
+    EXPECT_EQ(rows[1][0].i, highest);
+    // A missing value is NULL in a number column as in a text column.
+    for (const Cell& cell : rows[2])
+        EXPECT_EQ(cell.type, SQLITE_NULL);
+}
+
 TEST(TableWriter, RefusesWrongValuesAndLeavesNoHalfFile)
 {
     QTemporaryDir dir;
@@ -68,14 +95,17 @@
         std::vector<db::Value> row;
         const char* message;
     };
-    // 1 << 31 is 2147483648, one past the largest signed 32-bit value, so it is the smallest
-    // integer refused.
+    // 1 << 31 is 2147483648, one past the largest signed 32-bit value, so it is the first integer
+    // refused above the range; -(1 << 31) - 1 is the first one refused below it.
     const std::vector<Case> cases = {
         {"text in a number column", {std::string("1"), std::string("a")}, "a text for the number column Gyo"},
         {"number in a text column", {std::int64_t(1), std::int64_t(2)}, "a number for the text column Title"},
+        {"fraction in a text column", {std::int64_t(1), 0.5}, "a number for the text column Title"},
         {"fraction in an integer column", {0.5, std::string("a")}, "a fraction for the column Gyo"},
         {"beyond 32 bits", {std::int64_t(1) << 31, std::string("a")}, "does not fit the 32-bit column Gyo"},
+        {"below 32 bits", {-(std::int64_t(1) << 31) - 1, std::string("a")}, "does not fit the 32-bit column Gyo"},
         {"too few values", {std::int64_t(1)}, "a row of 1 values for 2 columns"},
+        {"too many values", {std::int64_t(1), std::string("a"), std::string("b")}, "a row of 3 values for 2 columns"},
     };
     // Each case uses a fresh writer on the same name. The rejected insert must throw db::Error
     // naming both the fault and the file, and the throw must leave no T.db behind.
@@ -88,6 +118,20 @@
         } catch (const db::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("T.db"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(folder / "T.db"));
+    }
+
+    // Float and Memo columns refuse the wrong kind of value as well. Each row has one wrong value.
+    const db::TableDef otherDef = {{{"Page", db::FieldType::Float}, {"Body", db::FieldType::Memo}}, {}, {}};
+    const std::vector<std::vector<db::Value>> otherRows = {
+        {std::string("1"), std::string("a")},
+        {1.5, std::int64_t(2)},
+    };
+    for (const std::vector<db::Value>& row : otherRows) {
+        {
+            db::TableWriter w("T.db", otherDef, folder);
+            EXPECT_THROW(w.insert(row), db::Error);
         }
         EXPECT_FALSE(fs::exists(folder / "T.db"));
     }
@@ -107,6 +151,20 @@
     EXPECT_THROW(db::TableWriter("T.db", def, folder / "missing"), db::Error);
 }
 
+TEST(TableWriter, RemovesTheFileWithoutCommit)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const db::TableDef def = {{{"Gyo", db::FieldType::Integer}}, {}, {}};
+    {
+        // Both rows are valid; only the commit is missing.
+        db::TableWriter w("T.db", def, folder);
+        w.insert({std::int64_t(1)});
+        w.insert({std::int64_t(2)});
+    }
+    EXPECT_FALSE(fs::exists(folder / "T.db"));
+}
+
 TEST(TableWriter, ReplacesAnEarlierFile)
 {
     QTemporaryDir dir;
@@ -120,6 +178,11 @@
     w.insert({std::int64_t(7)});
     w.commit();
     EXPECT_EQ(scalar(folder / "T.db", "SELECT Gyo FROM data"), 7);
+
+    // A table without rows is a valid file too, and keeps no row of the table it replaces.
+    db::TableWriter empty("T.db", def, folder);
+    empty.commit();
+    EXPECT_EQ(scalar(folder / "T.db", "SELECT COUNT(*) FROM data"), 0);
 }
 
 } // namespace
